The tests on the component total taken from the install details use numbers that coincide. The report announces 3 components and the staged firmware count is 3 as well, while the two staged counts add up to 4, which is also the number of staged records. A total read from the wrong source can therefore still pass.

Let a test choose the staged counts, or leave one out. Extend the checks on the total, with and without component results, using numbers that show which source was used. Keep the present expectations and the fixture's present default inventory.

The component total that `applyInstallDetails` leaves in the document can come from two places: the report's own `ComponentCount`, or the staged firmware and software counts. The tests are meant to pin down which source applies when, but the fixture values overlap. `stagedInventory()` always stores 3 and 1, and the comment in `TotalWithMissingCounts` says that the report's count is 3 too. That same comment admits that a total of 3 comes up twice for different reasons, yet the check cannot see the reason.

The clearest gap is the row where only the firmware count remains. It expects 3, and the report also says 3. A program that wrongly fell back to the report whenever the software count was missing would satisfy all four present rows: 4 with both counts, 3 with firmware alone, 1 with software alone, and 3 with neither. The row with both counts has a smaller overlap, because 3 plus 1 is 4 and the staged inventory holds four records.

`NodeCodesGiveStatusResultAndRebootFlag` has the same problem on the path without component results. It expects the report's count to stand and checks for 3, while the staged document carries a firmware count of 3. A total copied from that member would pass there unnoticed.

`details` already takes the report's count as its third argument, so that side needs nothing new. The staged side has no such choice, which is why `TotalWithMissingCounts` builds the full document and then removes members from it. I give `stagedInventory` two integer parameters with defaults of 3 and 1, and a negative value leaves the member out. Every call without arguments still gets the document it gets today. I considered overwriting the members in the test instead, but that would put more set-up after the fixture call, and the removals there already show that the fixture is the better place. Changing the defaults themselves would be shorter, but other tests probably rely on the sum of 4, so I leave them alone.

In `TotalWithMissingCounts` the two flags become the staged counts themselves, and each row also names the count the report announces. The four present combinations stay with a report count of 3 and the same totals of 4, 3, 1 and 3. Four more rows use 5 and 2 for the staged counts and 9 for the report. They expect 7, 5, 2 and 9, which are four different numbers, and none of them equals the number of staged records. For the firmware-only case, the present row gives 3 whichever source is used. The new row gives 5 from the staged count and would give 9 from the report, so the mistaken fallback fails.

For the path without results I add one call after the loop over the node codes, with node code 0 and a report count of 7. The default staged inventory offers 3, 1 and their sum 4, so a 7 can only come from the report. The return value stays 2, as in the existing row for code 0. Today that code is checked with a count of 3 only. The existing loop keeps its check for 3.

These expectations follow from rules the tests already state: the staged counts are added when both exist, one alone makes the total, and the report's number is used when both are missing or there are no results. I do not test a report without a count, because nothing here says what the total should then be. A staged count of zero is still stored, since only negative values mean absent, but I add no row for it. Leaving a member out has the same effect as removing it as long as a new inventory document does not bring these counts itself. Its header describes only a Redfish identity, so that is probably safe.

The comment above `stagedInventory` has to change with it, because its counts are no longer fixed. It should also warn about the overlapping defaults, so that the next test about totals picks its own numbers. The failure output needs the three inputs separated by spaces, since counts such as 5, -1 and 9 would be hard to read when run together.

@@ -568,10 +568,12 @@
     return out + "</installdetails>";
 }
 
-// What staging would have left: four records, and counts of 3 and 1 that are set by hand and do
-// not follow from the records. "Old" marks each record, so one that was not touched can be
+// What staging would have left: four records, and counts that are set by hand and do not follow
+// from the records; a negative count leaves its member out. The default counts add up to the number
+// of records, and 3 is also the default count of details(), so a test that asks where a total comes
+// from should pass numbers of its own. "Old" marks each record, so one that was not touched can be
 // recognised.
-CYXToolsSystemInventoryNS stagedInventory()
+CYXToolsSystemInventoryNS stagedInventory(int firmware = 3, int software = 1)
 {
     CYXToolsSystemInventoryNS doc;
     HIntentList list;
@@ -583,8 +585,10 @@
         list << r;
     }
     doc.amm("ComponentInventory", list, true);
-    doc.amm("FirmwareComponentCount", 3);
-    doc.amm("SoftwareAndDriverComponentCount", 1);
+    if (firmware >= 0)
+        doc.amm("FirmwareComponentCount", firmware);
+    if (software >= 0)
+        doc.amm("SoftwareAndDriverComponentCount", software);
     return doc;
 }
 
@@ -624,6 +628,13 @@
         EXPECT_EQ(member(doc.ghl("ComponentInventory", ok).at(0), "DeploymentResult"), "Old");
         EXPECT_TRUE(capture.records().contains("ComponentResults section is empty in file r.xml"));
     }
+    // The staged firmware count is 3 as well, so a count that the staged ones cannot give shows
+    // that the report's own number is the one that stands.
+    CYXToolsSystemInventoryNS doc = stagedInventory();
+    const HSharedPtr xml = CHIntent::toHIntentFromNormalXML(details("0", QString(), "7"));
+    EXPECT_EQ(ryx->applyInstallDetails(xml, "r.xml", doc), 2);
+    bool ok = false;
+    EXPECT_EQ(doc.gi("ComponentCount", ok), 7);
 }
 
 // Built to hit the special cases together: a.exe comes twice with different versions, b.exe fails,
@@ -714,25 +725,26 @@
 
 TEST_F(RyxReports, TotalWithMissingCounts)
 {
-    // The two flags say which staged counts remain in the document. A total of 3 comes up twice
-    // for different reasons: once as the firmware count alone, once as the report's own number
-    // when both counts are missing.
-    struct Case {
-        bool firmware, software;
+    // The staged counts, where -1 stands for a missing one, and the count the report announces.
+    struct Case {
+        int firmware, software;
+        const char* reported;
         int total;
     };
-    // The report's count is 3; the staged counts are 3 and 1.
-    for (const Case& c : {Case{true, true, 4}, Case{true, false, 3}, Case{false, true, 1}, Case{false, false, 3}}) {
+    // In the first four rows a total of 3 comes up twice for different reasons: once as the
+    // firmware count alone, once as the report's own number when both counts are missing. In the
+    // last four each source gives a number of its own.
+    const Case cases[] = {
+        {3, 1, "3", 4}, {3, -1, "3", 3}, {-1, 1, "3", 1}, {-1, -1, "3", 3},
+        {5, 2, "9", 7}, {5, -1, "9", 5}, {-1, 2, "9", 2}, {-1, -1, "9", 9},
+    };
+    for (const Case& c : cases) {
         m_hooks.agentString["VOBCompName"] = "vob.exe";
-        CYXToolsSystemInventoryNS doc = stagedInventory();
-        if (!c.firmware)
-            doc.removeMember("FirmwareComponentCount");
-        if (!c.software)
-            doc.removeMember("SoftwareAndDriverComponentCount");
+        CYXToolsSystemInventoryNS doc = stagedInventory(c.firmware, c.software);
         auto ryx = context();
-        ryx->applyInstallDetails(CHIntent::toHIntentFromNormalXML(details("0", kResults)), "r.xml", doc);
+        ryx->applyInstallDetails(CHIntent::toHIntentFromNormalXML(details("0", kResults, c.reported)), "r.xml", doc);
         bool ok = false;
-        EXPECT_EQ(doc.gi("ComponentCount", ok), c.total) << c.firmware << c.software;
+        EXPECT_EQ(doc.gi("ComponentCount", ok), c.total) << c.firmware << " " << c.software << " " << c.reported;
     }
     // Results without a component: the inventory stays, the total is made.
     CYXToolsSystemInventoryNS doc = stagedInventory();
